When two pictures of the same size differ, the comparison failure names the first differing pixel, the count and the box. It does not say how strong the difference is, so a rounding shift looks the same as a wrong colour. The message should also give the largest difference in a colour channel, with the position and both colours of that pixel. The existing text should stay as it is.

The loop in `SamePicture` compares whole pixel words, counts the mismatches, remembers the first one and grows a bounding box. None of this measures how far apart two pixels are. The only colours in the message belong to the first mismatch in row order, and that pixel is often not the interesting one: a faint change at an antialiased edge near the top can hide a badly wrong pixel further down. To find that out, the developer has to open the images, and those are only kept when the artifacts folder is set.

I add a small helper, `ChannelGap`, which returns the largest absolute difference over the red, green and blue bytes of two pixel words. The loop keeps the largest gap and where it occurs. I prefer the maximum to a sum or an average because the question is whether any pixel is clearly wrong, and an average over many faint differences would hide a single bad one. I also leave the equality test alone: this is information about a failure, not a tolerance, so a difference of 1 still fails.

Take two pictures that differ at 4,2, with actual `0x808080` and expected `0x818181`, and at 30,9, with actual `0xFFFFFF` and expected `0x000000`. Today the message says that 2 pixels differ, first at 4,2 with the two greys, within 4,2 - 31,10. That reads like rounding. With the change the same text is followed by a line saying that the largest channel difference is 255 at 30,9, with white and black as the colours. If only the pixel at 4,2 differs, the new line gives 1 at 4,2, which points to rounding straight away.

The comparison covers the full 32-bit word, while the colour occupies the low 24 bits. For `0xFF102030` against `0x00102030` the present message prints `0x302010` as both colours, which is puzzling. The gap there is 0, and that tells the reader that no colour channel differs. For this to work, the running maximum has to start at -1 instead of 0, so that the first mismatch always records a position, even with a gap of 0. The early return for a zero count then keeps the -1 positions away from `PixelColor`, as it already does for `firstX` and `firstY`. The strict comparison means that the first pixel in row order wins a tie.

Both positions need the same pair of colours in the message, so a local lambda formats them and the wording cannot drift apart. I put the new sentence on its own line after the result of `Keep`, so the present message stays in one piece for any test that searches it. The unit tests that call `SamePicture` mostly assert on its result, which does not change. A new test should pin down a faint first difference followed by a strong one, a tie, and a difference in the top byte alone.

@@ -42,6 +42,18 @@
   // 16 bytes.
   std::snprintf(buf, sizeof buf, "0x%06X", static_cast<unsigned>(c & 0xFFFFFFu));
   return buf;
+}
+
+// The largest difference between two pixels in any one of the red, green and blue channels, 0 to
+// 255. The top byte holds no colour and is left out: pixels that differ there alone give 0.
+int32_t ChannelGap(uint32_t a, uint32_t b) {
+  int32_t gap = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int32_t ca = static_cast<int32_t>((a >> shift) & 0xFFu);
+    const int32_t cb = static_cast<int32_t>((b >> shift) & 0xFFu);
+    gap = std::max(gap, ca < cb ? cb - ca : ca - cb);
+  }
+  return gap;
 }
 
 // Writes the three images; returns where they went, or why they did not.
@@ -114,6 +126,9 @@
   // exclusive: a single pixel at 3,5 is reported as 3,5 - 4,6.
   int32_t firstX = -1, firstY = -1, left = actual.Width(), top = actual.Height(), right = 0,
           bottom = 0;
+  // The largest channel difference and the first pixel that has it. The start value -1 lets a
+  // difference in the top byte alone, which counts 0, still set the position.
+  int32_t worst = -1, worstX = -1, worstY = -1;
   for (int32_t y = 0; y < actual.Height(); ++y) {
     const uint32_t* a = actual.ScanLine(y);
     const uint32_t* e = expected.ScanLine(y);
@@ -122,16 +137,23 @@
       if (count++ == 0) firstX = x, firstY = y;
       left = std::min(left, x), top = std::min(top, y);
       right = std::max(right, x + 1), bottom = std::max(bottom, y + 1);
+      const int32_t gap = ChannelGap(a[x], e[x]);
+      if (gap > worst) worst = gap, worstX = x, worstY = y;
     }
   }
-  // Returning here keeps the -1 start values of firstX and firstY away from PixelColor. Two empty
-  // pictures also count as the same.
+  // Returning here keeps the -1 start values of the first and the worst position away from
+  // PixelColor. Two empty pictures also count as the same.
   if (count == 0) return ::testing::AssertionSuccess();
+  const auto colors = [&](int32_t x, int32_t y) {
+    return " (actual " + Hex(actual.PixelColor(x, y)) + ", expected " +
+           Hex(expected.PixelColor(x, y)) + ")";
+  };
   return ::testing::AssertionFailure()
          << (label.empty() ? "" : label + ": ") << count << " pixels differ, first at " << firstX
-         << "," << firstY << " (actual " << Hex(actual.PixelColor(firstX, firstY)) << ", expected "
-         << Hex(expected.PixelColor(firstX, firstY)) << "), within " << left << "," << top << " - "
-         << right << "," << bottom << "; " << Keep(actual, expected, label);
+         << "," << firstY << colors(firstX, firstY) << ", within " << left << "," << top << " - "
+         << right << "," << bottom << "; " << Keep(actual, expected, label)
+         << "\nlargest channel difference " << worst << " at " << worstX << "," << worstY
+         << colors(worstX, worstY);
 }
 
 }  // namespace NuvTest
